The text renderer tests never exercise DrawOutlined, although its contract promises the same pixels as four one-pixel-shifted outline Draws with the fill on top. Check that promise for text inside the canvas and across each edge, so a drawing shortcut cannot silently change outlined text.

TextRenderer has two drawing entry points, but these tests call only Draw. The header defines DrawOutlined by its result: the outline colour one pixel above, left, below and right of the position, then the fill at the position. An implementation probably takes a shorter route than five separate Draws, and that is where a wrong paint order or a clipping error at an edge could slip in unnoticed.

The contract suggests the check itself. I build the expected surface from four outline Draws and one fill Draw, then compare every pixel with what DrawOutlined paints. A stored picture would not work, because glyph shapes depend on the installed face. Checking only that the painted box grows by one pixel on each side would miss a fill hidden under the outline. The comparison also needs a second text colour, since kInk is the only one beside kBackground; with the same colour for both roles, a wrong order would be invisible.

For the position (60, 50), the expected surface gets outline Draws at (60, 49), (59, 50), (60, 51) and (61, 50), then kInk at (60, 50). Today nothing compares DrawOutlined with that. With the new test, a pixel inside a thick stem that both colours reach must be kInk, so painting the outline last fails. The edges matter for a different reason: a glyph pixel at column -1 is cut off in the fill, yet its right-hand outline copy lands at column 0 and must show. Code that clips by the fill's position alone would lose that column.

The five positions therefore cover one placement inside the canvas and one across each of the left, right, top and bottom edges. Two blank surfaces would compare equal, so the test also requires the expected surface to contain paint at each position. That keeps a missing face from passing as success. A failure message names the position, because a mismatch at a single edge points directly at clipping.

@@ -22,6 +22,7 @@
 
 constexpr Colour kBackground = RGB(18, 52, 86);
 constexpr Colour kInk = RGB(10, 200, 30);
+constexpr Colour kOutline = RGB(200, 10, 30);
 
 Surface Canvas(int w = 224, int h = 224) {
   Surface s(w, h);
@@ -134,6 +135,23 @@
   }
 }
 
+TEST_F(TextRendererTest, OutlinedTextIsFourShiftedDrawsUnderTheFill) {
+  const std::string line = "Time: 300";
+  // Inside the canvas, then across the left, right, top and bottom edge.
+  struct Case { int x, y; } cases[] = {{60, 50}, {-10, 50}, {200, 50}, {60, -8}, {60, 210}};
+  for (auto c : cases) {
+    Surface want = Canvas(), got = Canvas();
+    for (auto d : {Case{0, -1}, Case{-1, 0}, Case{0, 1}, Case{1, 0}}) {
+      text.Draw(want, c.x + d.x, c.y + d.y, 16, kOutline, line);
+    }
+    text.Draw(want, c.x, c.y, 16, kInk, line);
+    // Two blank canvases would be equal as well.
+    ASSERT_FALSE(PaintedBox(want).empty()) << "at (" << c.x << ", " << c.y << ")";
+    text.DrawOutlined(got, c.x, c.y, 16, kOutline, kInk, line);
+    EXPECT_EQ(got.pixels, want.pixels) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST_F(TextRendererTest, NothingToPaint) {
   struct Case { int size; const char* text; } cases[] = {{16, ""}, {0, "Start"}, {16, " "}};
   for (auto c : cases) {
